When a terrain generator check fails, it says too little about the grid. The fixture comparison reports that a committed file differs from what gen_terrain makes, but not how many cells differ or where. The connectivity check gives two counts, which do not tell a cut-off room from a wrong total. Please make both failures state the number of offending cells and the column and row of the first one. A walkable cell that cannot be reached should fail in its own right. Existing checks must stay, and the new descriptions need a test on a small grid.

The fixture comparison ends in `EXPECT_TRUE(l.grid->Data == made.Data)` with a message that names the file and says it differs from what gen_terrain makes. That is the right comparison, but its result is a single bool. One changed cell and an entirely different layout produce the same text. Whoever sees the failure has to write a loop of their own before they can open the grid at the right place.

The connectivity check has a similar gap. `reachable(t)` returns `queue.size()`, and the test compares that with `plan.walkable`. If the two differ, the cause can be a room cut off from the rest, or a grid whose walkable total is not the planned one. The two numbers do not separate these cases. The information does exist while the function runs, because `seen` marks the visited cells, but `seen` is a local vector and is lost on return.

I therefore let the caller pass `seen` in by reference, and `reachable` resets it with `assign` to one zero per cell. The return value stays `queue.size()`, so the existing comparison keeps its meaning. Returning the marks instead of the count would force the test to count them again, and a small result struct seems heavy for a helper with so few callers in one test file.

Both failures need the same description: how many cells are wrong, and where the first one lies. I put that into one template, `wrongCells`, which takes a grid and a predicate on an index into `Data`. It walks the cells in row order, counts the matches and remembers the first. It returns an empty string when nothing matches, and otherwise turns the index into a column and a row with `Width`. `differences` and `unreached` are then thin wrappers with one predicate each. I leave the cell values out, since the position is enough to look them up in either grid.

In the fixture test I keep the `EXPECT_TRUE` and append `differences(*l.grid, made)` to its message. Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest would then print the start of each vector, which is mostly void border and says nothing about the position. The streamed operand is evaluated only when the assertion fails, so a passing run does no second walk over the cells.

The sizes need care. The `Width` and `Height` expectations on `l.grid` are `EXPECT_EQ`, not `ASSERT_EQ`, so the test carries on to the cell comparison even when the dimensions are wrong. Indexing both `Data` vectors by the same index could then read past the end of the shorter one. `differences` checks the width and the data size first and answers "sizes differ" in that case. Equal widths also matter for the text, because otherwise one index would stand for two different positions.

In the connectivity test the count comparison stays, and a second expectation requires `unreached(t, seen)` to be empty. If a room is cut off, that second line fails and gives its first cell. If only the total is wrong, the second line passes, and that points at the count instead. The generator promises that walkable cells can all be reached from one another through side-by-side neighbours, so the new expectation states an existing guarantee directly. It should hold for the built-in plans, because their walkable totals are also checked against `plan.walkable`.

A grid of five columns and three rows shows the difference. Column 1 is walkable in all three rows, and column 3 is walkable in rows 1 and 2. Today `reachable` gives 3 for it, and a comparison with the 5 walkable cells would report just those two numbers. With the marks kept, `unreached` says "2 cells, the first at 3,1". If a copy of that grid has the cells at indexes 7 and 13 changed, the present message says only that the data differs, while `differences` gives "2 cells, the first at 2,1".

The new test should pin down exactly these strings, because descriptions that appear only on failure are otherwise never exercised, and a swapped column and row would go unnoticed until it misled someone. It also covers the empty answer for equal grids and the answer for data of unequal length. I keep the outer columns of the small grid void on purpose. The walk probably steps through plain index offsets, so a walkable cell at the end of one row could count as a neighbour of the first cell in the next row. The real zones have a void border, so this does not affect them.

@@ -1,6 +1,7 @@
 #include "terraingen/generate.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "terrainfix/terrainfix.h"
 
@@ -15,10 +16,11 @@
   EXPECT_EQ(r.Next(), 0x06C45D188009454Full);
 }
 
-// The number of walkable cells reachable from the first one through side-by-side neighbours.
-std::size_t reachable(const game::Terrain& t) {
+// The number of walkable cells reachable from the first one through side-by-side neighbours;
+// `seen` gets a 1 for each of them and a 0 for every other cell.
+std::size_t reachable(const game::Terrain& t, std::vector<std::uint8_t>& seen) {
   const std::int64_t w = t.Width;
-  std::vector<std::uint8_t> seen(t.Data.size(), 0);
+  seen.assign(t.Data.size(), 0);
   std::vector<std::int64_t> queue;
   for (std::size_t i = 0; i < t.Data.size() && queue.empty(); ++i) {
     if (game::Walkable(t.Data[i])) queue.push_back(static_cast<std::int64_t>(i)), seen[i] = 1;
@@ -33,6 +35,52 @@
     }
   }
   return queue.size();
+}
+
+// How many cells of `t` the predicate `wrong` (given an index into Data) holds for, and the
+// column and row of the first one; empty when there is none.
+template <typename Wrong>
+std::string wrongCells(const game::Terrain& t, Wrong wrong) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < t.Data.size(); ++i) {
+    if (wrong(i) && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const std::size_t w = static_cast<std::size_t>(t.Width);
+  return std::to_string(count) + " cells, the first at " + std::to_string(first % w) + "," +
+         std::to_string(first / w);
+}
+
+// The cells in which a fixture file's grid and the generator's differ; empty when none does.
+std::string differences(const game::Terrain& file, const game::Terrain& made) {
+  if (file.Width != made.Width || file.Data.size() != made.Data.size()) return "sizes differ";
+  return wrongCells(made, [&](std::size_t i) { return file.Data[i] != made.Data[i]; });
+}
+
+// The walkable cells that reachable() left unmarked in `seen`; empty when it marked them all.
+std::string unreached(const game::Terrain& t, const std::vector<std::uint8_t>& seen) {
+  return wrongCells(t, [&](std::size_t i) { return game::Walkable(t.Data[i]) && !seen[i]; });
+}
+
+// The descriptions the checks below fail with, on a grid small enough to read.
+TEST(WrongCells, AreCountedAndTheFirstIsLocated) {
+  game::Terrain t;
+  t.Width = 5;
+  t.Height = 3;
+  t.Data = {0, 1, 0, 0, 0,  //
+            0, 1, 0, 2, 0,  //
+            0, 1, 0, 3, 0};
+  std::vector<std::uint8_t> seen;
+  EXPECT_EQ(reachable(t, seen), 3u);
+  EXPECT_EQ(unreached(t, seen), "2 cells, the first at 3,1");
+
+  game::Terrain other = t;
+  EXPECT_EQ(differences(other, t), "");
+  other.Data[7] = 4;
+  other.Data[13] = 0;
+  EXPECT_EQ(differences(other, t), "2 cells, the first at 2,1");
+  other.Data.pop_back();
+  EXPECT_EQ(differences(other, t), "sizes differ");
 }
 
 // The committed fixture files hold exactly the grids the generator makes, with the names, sizes
@@ -55,7 +103,8 @@
     EXPECT_EQ(l.grid->Height, plan.height);
     EXPECT_EQ(l.grid->Addr, 0u);
     EXPECT_TRUE(l.grid->Data == made.Data)
-        << "src/terrainfix/fixtures/" << plan.file << " differs from what gen_terrain makes";
+        << "src/terrainfix/fixtures/" << plan.file << " differs from what gen_terrain makes: "
+        << differences(*l.grid, made);
   }
 }
 
@@ -76,7 +125,9 @@
       }
     }
     for (int g = 1; g <= 5; ++g) EXPECT_GT(grades[g], 0u) << "grade " << g;
-    EXPECT_EQ(reachable(t), plan.walkable);
+    std::vector<std::uint8_t> seen;
+    EXPECT_EQ(reachable(t, seen), plan.walkable);
+    EXPECT_EQ(unreached(t, seen), "");
   }
 }
 
